The plain session tests compare only what a run prints, so they miss mistakes in the commands the plain reader hands over. A model left in the command from the one before stays unnoticed, because the window carries its model over anyway. Nothing checks the separator or the command offsets that ReadPlainSession returns either. We want the plain documents in these tests to give the same separator, number of commands, and command kind, model, material and field texts as the full reader, including when one TSessionCommand is reused and when a material contains braces. Existing checks must stay.

The loop over the plain documents currently makes four kinds of check. It expects ReadPlainSession to accept the document, asserts that the escaped version is refused, expects the plain run to return kExitPassed, and compares the output of the two runs. The value that ReadPlainSession returns is used only as a truth value, so its separator and its command offsets are never looked at. ReadPlainCommand is not called in these lines at all; it is exercised only through RunDocument.

Comparing printed results is a strong check, but it has a blind spot. A session runs all its commands in one window, and the window's model carries over from command to command. Suppose one command gives "double", the next gives no model, and the plain reader wrongly leaves mmDoubleSpan in the reused command. The window is already on the double span, so applying the model again changes nothing. Both runs then print the same text although the commands differ.

The declarations state what should hold. ReadPlainSession promises the commands that the full reader would read, and ReadPlainCommand reads over a command and keeps only the buffer of its fields. A model surviving from the previous command therefore breaks that contract, even if today's run happens to hide it. That is worth testing directly, because anything else that reads commands this way would rely on the same promise.

The full reader is already available as a reference. ParseSessionDocument applied to the escaped document returns a TSessionDocument with Separator, Size and ReadCommand, and the loop has just asserted that this escaped text is not plain. Comparing against it keeps the expectations out of hand-written tables and covers the documents that are already there. The alternative is to make the run comparison cleverer, for example by choosing documents in which a stale model would alter the output. I see no such document, since the window keeps the model in any case.

Reuse has to be deliberate in the comparison. I keep one TSessionCommand for the whole document on the plain side and create a fresh one for each command on the full side. If both sides were reused, a leftover common to both readers could cancel out. If both were fresh, no leftover could appear at all. With one reused and one fresh, a stale preselect flag, model, material or field shows up as a difference.

Field order needs care. The existing comment mentions fields out of their names' order, and the full reader probably visits them in the order of the JSON library's object, which need not be the order in the text. A command cannot name a field twice, so the order carries no meaning for the texts that the window ends up with. I therefore sort copies of both lists by TInputField before comparing. The test then pins which fields are given and with what texts, and does not fix an order that nobody promises.

The document list also deserves one more entry. Its material is "{6063}, [T6]", which puts braces, brackets and a comma inside a string, and its second command is a bare "calculate". A reader that ended a command at the first closing brace without respecting strings would go wrong on the first command. The second command leaves out the model, the material and the fields that the first one gave. With the present lines, that document would pass even if the model "double" leaked into the second command; with the new lines, the leaked mmDoubleSpan is compared with an empty optional and the test fails.

A comparison between two readers still cannot notice a mistake that both share, so I also want one test with literal expectations. Its document has the separator "," and three commands. The expected offsets come from searching the text for each command's opening, which avoids counting characters by hand. The first command must give preselect, mmDoubleSpan, the material with braces, and the texts "2,2" for Wk and "250" for DeflLimitN. The second must give only L with "4,2", and the third no fields.

For a simple offset example, take the existing document that begins {"commands":[{"command":"calculate". Its only command opens at offset 13, after the thirteen characters of {"commands":[. At present an offset of 12 would matter only if it upset the run. In the new test the offsets are compared as numbers, while in the loop they are used to read each command, whose contents must then match the full reader's.

Acceptance of the document has to become a fatal assertion, because the loop now dereferences the returned optional. That is stricter than the present expectation, not looser. The number of commands is asserted before any offset is used, for the same reason. The comment above the test should say that the commands are compared as well as the results. The includes need the standard headers for sorting, pairs and vectors, and the headers that declare TMechanicalModel and TInputField.

@@ -1,10 +1,17 @@
 #include "plain_session_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "design_data.h"
 #include "exit_status.h"
+#include "input_field.h"
 #include "session_command.h"
 
 namespace zantrel::cli {
@@ -31,8 +38,17 @@
     return document;
 }
 
-// Plain documents are read without their tree, with the same results as the
-// full reader gives for them, byte for byte.
+using TFields = std::vector<std::pair<TInputField, std::string>>;
+
+// A command's fields in TInputField's order, whatever order they were read in.
+TFields SortedFields(const TSessionCommand& command) {
+    TFields fields = command.settings.fields;
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Plain documents are read without their tree, with the same commands as the
+// full reader gives for them, and the same results, byte for byte.
 TEST(PlainSession, ReadsAsTheFullReaderDoes) {
     const char* documents[] = {
         // fields out of their names' order, both models, a preset and a typed material, an error
@@ -42,18 +58,70 @@
             {"command": "preselect", "model": "双跨", "fields": {"Wk": "2,2", "La": "0,4"}},
             {"command": "calculate", "material": "铝 自定义", "fields": {"f": "90", "E": "70000", "Wk": "x"}},
             {"command": "calculate", "model": "SIMPLE", "fields": {}}]})doc",
+        // braces and brackets inside a string, then a command leaving out what the one before gave
+        R"doc({"commands": [
+            {"command": "preselect", "model": "double", "material": "{6063}, [T6]", "fields": {"La": "0.4"}},
+            {"command": "calculate"}]})doc",
         // no separator, no white space, an empty list, white space of every kind
         R"({"commands":[{"command":"calculate","fields":{"L":"4.2"}}]})",
         R"({"commands": []})",
         "\t{\r\n\"commands\" :[ {\"command\" : \"preselect\" } ] ,\"separator\":\".\" }\n",
     };
     for (const std::string document : documents) {
-        EXPECT_TRUE(ReadPlainSession(document)) << document;
+        const auto session = ReadPlainSession(document);
+        ASSERT_TRUE(session) << document;
         ASSERT_FALSE(ReadPlainSession(Escaped(document))) << document;
         const TRun plain = RunDocument(document), full = RunDocument(Escaped(document));
         EXPECT_EQ(plain.status, kExitPassed) << plain.err;
         EXPECT_EQ(plain.out, full.out) << document;
+
+        const TSessionDocument tree = ParseSessionDocument(Escaped(document));
+        EXPECT_EQ(session->separator, tree.Separator()) << document;
+        ASSERT_EQ(session->commands.size(), tree.Size()) << document;
+        TSessionCommand plainCommand;  // read over from command to command
+        for (std::size_t i = 0; i < tree.Size(); ++i) {
+            TSessionCommand fullCommand;
+            tree.ReadCommand(i, fullCommand);
+            ReadPlainCommand(document, session->commands[i], plainCommand);
+            EXPECT_EQ(plainCommand.preselect, fullCommand.preselect) << i << " in " << document;
+            EXPECT_EQ(plainCommand.settings.model, fullCommand.settings.model) << i << " in " << document;
+            EXPECT_EQ(plainCommand.settings.material, fullCommand.settings.material) << i << " in " << document;
+            EXPECT_EQ(SortedFields(plainCommand), SortedFields(fullCommand)) << i << " in " << document;
+        }
     }
+}
+
+// Each command is found where it begins and read as written; what the command
+// read before into the same place gave does not stay.
+TEST(PlainSession, ReadsEachCommandOverTheLast) {
+    const std::string text = R"({"separator": ",", "commands": [
+        {"command": "preselect", "model": "double", "material": "{6063}, [T6]",
+         "fields": {"DeflLimitN": "250", "Wk": "2,2"}},
+        {"command": "calculate", "fields": {"L": "4,2"}},
+        {"command": "calculate"}]})";
+    const auto session = ReadPlainSession(text);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->separator, ",");
+    const std::vector<std::size_t> starts = {text.find(R"({"command": "preselect")"),
+                                             text.find(R"({"command": "calculate", "fields")"),
+                                             text.find(R"({"command": "calculate"})")};
+    ASSERT_EQ(session->commands, starts);
+
+    TSessionCommand command;
+    ReadPlainCommand(text, starts[0], command);
+    EXPECT_TRUE(command.preselect);
+    EXPECT_EQ(command.settings.model, TMechanicalModel::mmDoubleSpan);
+    EXPECT_EQ(command.settings.material, "{6063}, [T6]");
+    EXPECT_EQ(SortedFields(command), (TFields{{TInputField::Wk, "2,2"}, {TInputField::DeflLimitN, "250"}}));
+
+    ReadPlainCommand(text, starts[1], command);
+    EXPECT_FALSE(command.preselect);
+    EXPECT_FALSE(command.settings.model);
+    EXPECT_FALSE(command.settings.material);
+    EXPECT_EQ(command.settings.fields, (TFields{{TInputField::L, "4,2"}}));
+
+    ReadPlainCommand(text, starts[2], command);
+    EXPECT_TRUE(command.settings.fields.empty());
 }
 
 // Whatever the plain reader does not hold, and every refused document, is
